Unpacking a NAS reply does more work than it needs. decode_syno_response copies the entire data tree out of an envelope it then discards, and add_page copies the name of each file that has a path, even when the file is dropped at once. A search repeats this on every poll. The rules for missing or mistyped fields are also spelled out separately in each reading function, which makes them hard to compare. Reply data should be handed over without that duplication, and the type rules should be stated once. Folder listings, search matches, error codes and the finished test must stay exactly as they are.

The first cost I want to remove is in decode_syno_response. The function parses the body into a local reply, finds data through member, which returns a pointer to const, and returns `*data` from a conditional expression whose other branch is `Json(nullptr)`. The result of that expression is a new Json, and since the source is a const lvalue, the whole tree is deep-copied. The local reply is then destroyed, so two full trees exist for a moment and one of them serves no purpose.

This matters most during a search. The caller in nas.cpp fetches a page, passes it to add_page, and stops once search_finished says so. Every poll therefore pays for the parse and for a second copy of the same file list. For a small login reply the copy is negligible, but for a long result list it is probably a noticeable share of the work on each round.

The second cost is in add_page. It calls string_member for the name, which returns a std::string by value, and only afterwards checks the extension and the wanted stems. A file that is no image, or whose stem nobody asked for, has its name copied just to be rejected. The name already lives in the page for as long as the loop runs, so a view is enough.

The third problem is readability. The envelope, the folder listing, the search page and the finished flag all need the same kind of rule: follow a key, check the type, and fall back to a fixed value. At present success is tested as non-null, boolean and true; isdir is tested as the negation of the same three conditions; and finished uses a third arrangement whose fallback is true. They are all correct, but I have to work through the boolean logic to see that they differ only in the fallback. error_code does not even use member and repeats the object checks by hand.

I want a small value type, Field, that wraps a pointer to a Json value or nothing. Its operator[] returns an empty Field when the current value is missing, when it is not an object, or when the key is absent. Its typed reads return an optional that is filled only when the JSON type matches. Each call site then becomes a chain of keys followed by value_or, and the fallback is the only thing left to read there. The class goes into the unnamed namespace, so nothing outside this translation unit sees it.

I considered extending member with more helpers in the style of string_member, one for each type. That would remove some repetition, but nested lookups such as additional and then size would still need a null check in the middle or calls nested inside out. I also considered nlohmann's own value() with a default. It throws on a non-object and when the stored type cannot be converted, and it converts between number types, whereas this code deliberately tolerates malformed replies without converting anything.

The constructor takes a pointer and not a reference, for two reasons. Absence is then simply nullptr, with no second constructor, and a temporary Json cannot be wrapped by accident, because taking its address does not compile. A Field must not outlive the Json it points into. That holds at every use here, because each one wraps either a parameter or the local reply and is finished before the function returns.

The distinction between an absent key and a null value has to survive. folders_of_listing switches to files only when shares is absent; if shares is present but null, the result is empty, and an existing test checks exactly that with a listing that has both. Field therefore needs a present() test that is true for null. If I chose the fallback by whether items() came back empty, that listing would wrongly return the folder under files.

Integers need care too. The library's is_number_integer is also true for unsigned values, so the unsigned case must be tested first. For an error code of 18446744073709551615, the present error_code sees an unsigned number above the int64 maximum and returns -1. In the new form as_signed returns nullopt for it and value_or(-1) gives the same -1. A code of 105 gives 105 both ways, and a code written as the string "105" gives -1 both ways.

For moving the data out I look it up again with a non-const find on reply, because Field only hands out const access. The lookup happens after success has been read as true, so reply is known to be an object at that point. With `std::move(*data)` on one side and `Json(nullptr)` on the other, the conditional still yields a Json, but it is now move-constructed, which transfers the tree. The envelope Field is not used again on that path. On the error path nothing has been moved, so error_code still reads an intact reply.

Take a file with the name IMG_0001.CR3, the path /b/IMG_0001.CR3 and an additional object whose size is 999, while img_0001 is wanted. Today the name is copied into a string, the stem and the extension are views into that copy, and the match is stored with stem img_0001, extension cr3 and size 999. Afterwards name is a view into the page, the same split gives the same two parts, and the stored match is identical. If size were the string "999", both versions store 0 and keep the match.

The duplicate check needs a small adjustment, since path is now an optional string_view and m_seen_paths holds strings. Calling emplace directly would probably build a string even for a path that is already known, which is the normal case when a later poll repeats earlier files. The set is declared with std::less<>, so contains accepts the view without an allocation. I test with contains first and emplace only for a new match. Repeats within one page are still caught, because the path is recorded before the loop moves on.

items() returns a span over the array, and an empty span for anything that is not an array, so the separate null and type checks around the loops go away. The span points at the array's own storage and not at the Field that produced it, so iterating over `page["files"].items()` is safe even though that temporary Field is gone once the loop starts. The path rules also stay different on purpose: add_page accepts any string, even an empty one, whereas folders_of_listing skips an empty path.

Tests should pin the results and not the helper. Useful cases are success given as 1 or "true", which must be an error; success without data, which must yield null; an error code above the signed maximum; shares as null next to a filled files; a file whose additional is not an object, which must keep its match with size 0; and finished missing or given as a string, which must count as finished. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "framework/text.h"
 #include "images/classify.h"
@@ -48,36 +50,62 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// One value of a reply, or none. A member of a missing value or of a non-object is missing too, so
+// lookups chain, and the read at the end gives nothing unless the type is right: a 1 is no boolean
+// and a "7" no number. A Field, and any text or items read from it, refers into the Json it was
+// made from and is valid only while that object lives unchanged.
+class Field {
+ public:
+  explicit Field(const Json* value) : m_value(value) {}
+
+  Field operator[](std::string_view key) const {
+    if (m_value == nullptr || !m_value->is_object()) return Field(nullptr);
+    auto it = m_value->find(key);
+    return Field(it == m_value->end() ? nullptr : &*it);
+  }
+
+  // True for an explicit null as well.
+  bool present() const { return m_value != nullptr; }
+
+  std::optional<bool> as_bool() const {
+    if (m_value == nullptr || !m_value->is_boolean()) return std::nullopt;
+    return m_value->get<bool>();
+  }
+
+  std::optional<std::string_view> as_text() const {
+    if (m_value == nullptr || !m_value->is_string()) return std::nullopt;
+    return std::string_view(m_value->get_ref<const std::string&>());
+  }
+
+  std::optional<std::uint64_t> as_unsigned() const {
+    if (m_value == nullptr || !m_value->is_number_unsigned()) return std::nullopt;
+    return m_value->get<std::uint64_t>();
+  }
+
+  std::optional<std::int64_t> as_signed() const {
+    // Unsigned comes first because is_number_integer is true for unsigned values too, and reading
+    // one above the signed maximum as int64 would wrap to a negative number.
+    if (auto value = as_unsigned()) {
+      if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      return static_cast<std::int64_t>(*value);
+    }
+    if (m_value == nullptr || !m_value->is_number_integer()) return std::nullopt;
+    return m_value->get<std::int64_t>();
+  }
+
+  // The elements of an array; none for anything else.
+  std::span<const Json> items() const {
+    if (m_value == nullptr || !m_value->is_array()) return {};
+    const auto& array = m_value->get_ref<const Json::array_t&>();
+    return std::span<const Json>(array.data(), array.size());
+  }
+
+ private:
+  const Json* m_value;
+};
+
 // The error code as the envelope carries it; -1 when it is missing or no 64-bit integer.
-std::int64_t error_code(const Json& reply) {
-  if (!reply.is_object()) return -1;
-  auto error = reply.find("error");
-  if (error == reply.end() || !error->is_object()) return -1;
-  auto code = error->find("code");
-  if (code == error->end()) return -1;
-  // Unsigned comes first because is_number_integer is true for unsigned values too, and reading
-  // one above the signed maximum as int64 would wrap to a negative code.
-  if (code->is_number_unsigned()) {
-    auto value = code->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
-    return static_cast<std::int64_t>(value);
-  }
-  if (code->is_number_integer()) return code->get<std::int64_t>();
-  return -1;
-}
-
-// The pointer refers into the given object and is valid only while that object lives unchanged. A
-// non-object counts as having no members, so callers can chain lookups without checking types.
-const Json* member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-std::string string_member(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
-}
+std::int64_t error_code(Field reply) { return reply["error"]["code"].as_signed().value_or(-1); }
 
 // The api and version pairs go in front of the caller's parameters, which keep their own order
 // behind them.
@@ -121,14 +149,15 @@
   } catch (const Json::exception& e) {
     return Error{fill("Resposta inválida do Synology: {}", {e.what()})};
   }
-  const Json* success = member(reply, "success");
+  const Field envelope(&reply);
   // Only the boolean true is success; a 1, a "true" or a reply that is no object falls through to
   // the error text. Success without data yields null, not an error.
-  if (success != nullptr && success->is_boolean() && success->get<bool>()) {
-    const Json* data = member(reply, "data");
-    return data != nullptr ? *data : Json(nullptr);
-  }
-  return Error{syno_error_text(error_code(reply))};
+  if (envelope["success"].as_bool().value_or(false)) {
+    // Moved and not copied: the data can be a long file list, and the envelope ends here anyway.
+    auto data = reply.find("data");
+    return data != reply.end() ? std::move(*data) : Json(nullptr);
+  }
+  return Error{syno_error_text(error_code(envelope))};
 }
 
 // Sent as a POST so that account and password travel in the form body and not in the URL. The
@@ -198,21 +227,18 @@
 // not marked as folders or have no path are skipped; one without a name stays, with an empty name
 // that sorts first.
 std::vector<SynoFolder> folders_of_listing(const Json& data) {
-  const Json* items = member(data, "shares");
-  if (items == nullptr) items = member(data, "files");
+  const Field listing(&data);
+  Field entries = listing["shares"];
+  if (!entries.present()) entries = listing["files"];
   std::vector<std::pair<std::string, SynoFolder>> keyed;
-  if (items != nullptr && items->is_array()) {
-    for (const auto& item : *items) {
-      const Json* isdir = member(item, "isdir");
-      if (isdir == nullptr || !isdir->is_boolean() || !isdir->get<bool>()) continue;
-      std::string path = string_member(item, "path");
-      if (path.empty()) continue;
-      std::string name = string_member(item, "name");
-      // The key is computed once per item, before the name is moved away, so the sort need not
-      // lower both names at each comparison.
-      std::string key = lower(name);
-      keyed.emplace_back(std::move(key), SynoFolder{std::move(path), std::move(name)});
-    }
+  for (const Json& element : entries.items()) {
+    const Field item(&element);
+    if (!item["isdir"].as_bool().value_or(false)) continue;
+    std::string_view path = item["path"].as_text().value_or("");
+    if (path.empty()) continue;
+    std::string_view name = item["name"].as_text().value_or("");
+    // The key is computed once per item, so the sort need not lower both names at each comparison.
+    keyed.emplace_back(lower(name), SynoFolder{std::string(path), std::string(name)});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<SynoFolder> out;
@@ -238,36 +264,33 @@
 }
 
 void SearchResults::add_page(const Json& data) {
-  const Json* files = member(data, "files");
-  if (files == nullptr || !files->is_array()) return;
-  for (const auto& file : *files) {
-    const Json* path = member(file, "path");
-    if (path == nullptr || !path->is_string()) continue;
-    std::string name = string_member(file, "name");
+  const Field page(&data);
+  for (const Json& element : page["files"].items()) {
+    const Field file(&element);
+    auto path = file["path"].as_text();
+    if (!path) continue;
+    std::string_view name = file["name"].as_text().value_or("");
     // The last dot splits, so "a.b.CR2" has stem "a.b" and extension "CR2". Without a dot the
-    // extension stays empty and the file is dropped below. Both views point into name, which must
-    // stay unchanged until they are used.
+    // extension stays empty and the file is dropped below. All of these are views into data, so a
+    // file that is dropped costs no copy of its name.
     auto dot = name.rfind('.');
     std::string_view stem = name, ext;
-    if (dot != std::string::npos) {
-      stem = std::string_view(name).substr(0, dot);
-      ext = std::string_view(name).substr(dot + 1);
+    if (dot != std::string_view::npos) {
+      stem = name.substr(0, dot);
+      ext = name.substr(dot + 1);
     }
     if (!is_image_ext(ext)) continue;
     std::string lowered_stem = lower(stem);
     // The whole stem must match, whatever the NAS pattern let through: with only "img_1" wanted,
     // "IMG_10.jpg" is dropped.
     if (!m_wanted.contains(lowered_stem)) continue;
-    const auto& path_text = path->get_ref<const std::string&>();
-    if (!m_seen_paths.insert(path_text).second) continue;
+    // Asked with the view first, so that a file repeated by a later poll needs no string.
+    if (m_seen_paths.contains(*path)) continue;
+    m_seen_paths.emplace(*path);
     // A missing size, or one that is no unsigned number, is reported as 0 and does not cost the
     // match.
-    std::uint64_t size = 0;
-    if (const Json* additional = member(file, "additional")) {
-      const Json* value = member(*additional, "size");
-      if (value != nullptr && value->is_number_unsigned()) size = value->get<std::uint64_t>();
-    }
-    m_matches.push_back({path_text, std::move(lowered_stem), lower(ext), is_raw_ext(ext), size});
+    std::uint64_t size = file["additional"]["size"].as_unsigned().value_or(0);
+    m_matches.push_back({std::string(*path), std::move(lowered_stem), lower(ext), is_raw_ext(ext), size});
   }
 }
 
@@ -281,8 +304,7 @@
 // A missing or malformed flag counts as finished, so that a caller polling on this result does not
 // wait for an end that is never announced.
 bool search_finished(const Json& data) {
-  const Json* finished = member(data, "finished");
-  return finished == nullptr || !finished->is_boolean() || finished->get<bool>();
+  return Field(&data)["finished"].as_bool().value_or(true);
 }
 
 std::uint64_t djb2(std::string_view text) {
